When a page script throws an object that is not an Error, such as `{ name: "ParseError", message: "bad header" }`, and nothing catches it, the reported message is just "[object Object]". The thrown value holds the explanation, but the report drops it, so whoever reads it knows that something failed and not what.

Such an object should be reported by its message text, preceded by its name if it has one, in the form that real errors already use. Objects with a useful text conversion of their own, and objects without a message, should be reported as they are today.

`take_error` fills the message of a `ScriptError` with `text_at(m_context, -1)`, which is the thrown value as `String(value)` gives it. That suits an Error, whose conversion already reads "name: message". It also suits a thrown string. An ordinary object inherits the default conversion, though, so its text is "[object Object]" whatever properties it has. Scripts often throw such objects, either as literals or from a small constructor that sets `message` without inheriting from Error.

Take `throw { name: "ParseError", message: "bad header" }`. Under the present lines the message is "[object Object]"; under the new ones it is "ParseError: bad header". For `throw { message: "bad header" }` the result changes from "[object Object]" to "bad header", with no dangling colon, because the name is used only if it is a non-empty string. For `throw { code: 3 }` there is no message, so the text stays "[object Object]".

I let the ordinary conversion run first and look at the properties only when the value is an object and its text is exactly "[object Object]". The alternative is to prefer `message` whenever a thrown object has one, but that would override a `toString` that the script's author wrote on purpose. Checking the text first keeps that method in charge. The `duk_is_object` test matters as well, because a script may throw the literal string "[object Object]", and that has no properties worth asking for.

Another option is to serialise the object as JSON, which would also tell something about `{ code: 3 }`. I leave that out: the output could be very long, and a one-line report is a poor place for a dump of arbitrary page data. The pair of `name` and `message` is the convention that scripts already follow, and joining them with ": " makes the result look like any other error in the report.

Reading the properties can run script, since either may be a getter, and a getter can throw. So the two reads belong in a function run through `duk_safe_call`, just as `place_of_error` is. I keep the C++ strings out of that function. The engine probably leaves a failing protected call with a jump that skips destructors, so the function only leaves two engine values, and `message_of_thrown` builds the strings after the call has returned. If a getter throws, the call fails and the object keeps its default text.

The stack has to balance on every path. `message_of_thrown` duplicates the thrown value, the protected call consumes the copy, and two values come back whether it succeeds or fails. After a failure the top slot is undefined padding and not a string, but I test the return code anyway, so that an error value is never taken for a name. Popping two values then leaves the original on top, which is where `take_error` expects it for the place lookup that follows. `text_at` works on a copy of its own, so calling it on the two results does not disturb the layout, and it also converts both texts to UTF-8.

One consequence is that a getter on a plain thrown object can now run while the report is being made, where previously the object's properties were not read for the message. A getter that loops should be stopped by the heap's run-time limit when the error is taken on the way out of one of the heap's own calls, and the report would then probably name that limit. I find that acceptable, since a custom `toString` can already run at the same point.

A test should pin down the object with both properties, the one with only a message, and the one with neither. It should also cover an object with its own `toString` next to a `message`, where the `toString` text must win, and an object whose `message` getter throws, where "[object Object]" must remain. Checking that the stack height is the same before and after each failure would guard the balance, and a message with non-ASCII characters would confirm the conversion to UTF-8.

@@ -5,7 +5,8 @@
  * clears the overrun flag and the memory refusal, so the limits cover the whole stay in the
  * engine. Each way in compiles or calls in protected form, so a failure leaves one error value on
  * the stack top. take_error then turns that value into a ScriptError, pops it, and names the limit
- * that stopped the script, if any.
+ * that stopped the script, if any. A thrown object that converts to text only as "[object Object]"
+ * is reported by its name and message properties instead, when it has a message.
  */
 #include "platform/browser/script_heap.h"
 
@@ -44,6 +45,16 @@
     return 2;
 }
 
+// [object] -> [name, message] of a thrown object; run protected, since either may be a getter of
+// the script's own.
+duk_ret_t description_of_object(duk_context* context, void*)
+{
+    duk_get_prop_string(context, -1, "name");
+    // The index is -2 because name now sits above the object.
+    duk_get_prop_string(context, -2, "message");
+    return 2;
+}
+
 // Carries the name through duk_safe_call's untyped udata pointer.
 struct GlobalName {
     std::string_view name;
@@ -77,6 +88,30 @@
     std::string utf8 = script_to_utf8(std::string_view(text, length));
     duk_pop(context);
     return utf8;
+}
+
+// The message for the thrown value on the stack top, which stays there. It is the value's text,
+// but an object that has only the default text is described by its name and message, in the form
+// an Error converts to: "ParseError: bad header".
+std::string message_of_thrown(duk_context* context)
+{
+    std::string text = text_at(context, -1);
+    // An object with a toString of its own has chosen its text, and keeps it.
+    if (!duk_is_object(context, -1) || text != "[object Object]")
+        return text;
+    // The call consumes the copy and leaves two values whether it succeeds or fails.
+    duk_dup(context, -1);
+    if (duk_safe_call(context, &description_of_object, nullptr, 1, 2) == DUK_EXEC_SUCCESS
+        && duk_is_string(context, -1)) {
+        std::string message = text_at(context, -1);
+        std::string name;
+        if (duk_is_string(context, -2))
+            name = text_at(context, -2);
+        if (!message.empty())
+            text = name.empty() ? message : name + ": " + message;
+    }
+    duk_pop_n(context, 2);
+    return text;
 }
 
 }
@@ -227,7 +262,7 @@
 ScriptError ScriptHeap::take_error(const std::string& file, int line)
 {
     // The message is read first, from the error value on the stack top.
-    ScriptError error { file, line, text_at(m_context, -1) };
+    ScriptError error { file, line, message_of_thrown(m_context) };
     // The copy is consumed by the protected call, which leaves two values whether it succeeds or
     // fails. So the stack is [error, file, line] or the same height, and popping three removes all
     // of it, original error included.
